The stair tests draw the outline of a curved stair and measure its rungs, but they do not build one. A fault that spoils the steps, sectors or undo of a curved flight would therefore go unnoticed. Please cover building a curved stair both in the void and inside a room. The result should have its corners where the outline put them, steps that rise in order, valid references and closed sectors. In the room, Undo and Redo should each restore the exact level. The room that several tests draw for themselves should be set up in one place.

The test ACurvedStairTurnsByTheAngleOverItsSteps makes a StairSpecs with curved set, a curveAngle of 180, a radius of 64 and a depth of 0, calls Outline, and then looks at the angles of the rungs. It checks the drawing and stops there. BuildStair is what turns the points into sectors, and in this file it is only given straight flights and an arch, so a curved flight goes through the outline check but not through the builder.

That gap matters because the builder promises the same result for both shapes. The header for the stair tool says that a flight may be straight or curved, that inside a sector the steps are two-sided cut-outs of it, and that in the void the flight is a room of its own with every sector closed. A curved flight has slanted risers and sides with rounded coordinates, which is where a mistake in joining lines would probably show first.

I want a test that runs the same curved stair in both surroundings, as the straight test does with its loop over box. One build in the void would miss the two-sided cut-out case, and one build in a room would miss the case where the first riser and the top rung are walls. A loop over a bool keeps both cases under the same expectations.

The specs for the curve are now written out inside the outline test. I move them into a small function beside Straight, with the radius as its parameter. The outline test passes 64, so the values it hands to Outline are the ones it sets today: half a turn, swirl 0 and depth 0. Its angle check keeps its meaning, because eight steps over 180 degrees still give 22.5 degrees for each rung.

For the build I choose a radius of 128 instead of 64. The width probably comes from Straight as 64, and I do not want the test to depend on whether the radius is measured to the inner or the outer side of the flight. With a radius equal to the width, one reading would collapse the inner corners into a single point. With 128 the inner corners stay apart on either reading, and the outer ones reach at most 192 units from the start, which fits between the room's walls at x = -256 and x = 256.

The new test also needs a room, and the straight, arch and slope tests each draw the same one: corners at (-256, -256), (-256, 512), (256, 512) and (256, -256), with floor 0. Only the ceiling differs, 512 in the straight test and 256 in the other two. A fourth copy would be the wrong direction, so I put the sketch into the StairTest fixture with the ceiling as its argument. The order of sectors, vertexes and lines stays the same, so the room is still sector 0, and the offsets that skip four vertexes or four linedefs still hold. The remark about those indexes belongs with the shared sketch, since more than one test relies on it.

To check the geometry I compare the level with the outline itself and not with coordinates computed in the test. A second calculation with sines would have to copy the rounding of DrawStairShape, and a tolerance would hide small errors. The tool points hold two corners for each of the nine rungs, so I copy those 18 points before the build, in case BuildStair uses the arrays for its own work. Afterwards I strike out every point that occurs among the level's vertexes, and nothing may be left. I also require 18 distinct corners first, so that a collapsed outline cannot pass by having fewer points to find.

In the void, for example, the present outline test draws the curve and leaves the level as it was. In the new test the level gains eight sectors with floors at 16, 32 and so on up to 128. In the room the count goes from 1 to 9, and the steps are sectors 1 to 8 with the same floors. If the builder numbered the steps of a curve in the wrong order, the present test would still pass, while the new one would fail on the floor heights.

The reference check and the closed-sector check follow, as in the straight test. They are what would catch a riser with a side facing the wrong sector, even when the corners and heights are all correct. The loop's bool goes into the failure messages so that it is clear which surrounding is at fault.

For undo, the room case compares the bytes of the level before the build, after it, after one Undo and after one Redo. The builder takes its own snapshot, so a single Undo must remove the whole curve, and Redo must bring back the same bytes. I keep this to the room on purpose. The undo stack treats a place whose vertex array is null as empty, and the snapshot of a blank level might look just like that, so in the void the test would probe the undo stack and not the stair.

I leave the save-and-play check out of the new test. It puts a missing player start in the middle of the level's bounds. For half a ring in the void that point probably lies in the open middle of the curve, outside every sector. A failure there would say something about the start and not about the builder.

What remains to be confirmed by running the tests is mainly that BuildStair accepts a depth of 0 for a curved flight. I expect it to, since the outline is already drawn with that depth and the builder works from the points. The straight, arch and slope tests keep all their checks, and only the way they obtain their room or their specs is different.

@@ -34,6 +34,15 @@
     return s;
 }
 
+// Eight steps over half a turn, which gives 180 / 8 = 22.5 degrees for each rung. The depth, which
+// spaces the rungs of a straight stair, is 0.
+StairSpecs Curved(int16_t radius)
+{
+    StairSpecs s = Straight();
+    s.curved = 1, s.curveAngle = 180, s.radius = radius, s.swirl = 0, s.depth = 0;
+    return s;
+}
+
 // The outline of the stair from (x, y) into the tool points; its centre.
 std::pair<int32_t, int32_t> Outline(const StairSpecs& s, int32_t x, int32_t y)
 {
@@ -49,20 +58,25 @@
 
 }  // namespace
 
-class StairTest : public ToolTest { };
+class StairTest : public ToolTest {
+protected:
+    // Makes the level one room of 512 by 768 units with its floor at 0. It accounts for vertexes 0
+    // to 3, linedefs 0 to 3 and sector 0; the index offsets in the tests rely on that.
+    void DrawRoom(int16_t ceiling)
+    {
+        Sketch k;
+        int room = k.Sector(0, ceiling);
+        k.Loop({k.V(-256, -256), k.V(-256, 512), k.V(256, 512), k.V(256, -256)}, room);
+        LoadSketch(k);
+    }
+};
 
 TEST_F(StairTest, EightStraightStepsInTheVoidAndInABox)
 {
     for (bool box : {false, true}) {
         UseBlankLevel();
-        if (box) {
-            Sketch k;
-            int s = k.Sector(0, 512);
-            // The room spans 512 by 768 units and accounts for vertexes 0 to 3, linedefs 0 to 3
-            // and sector 0; the index offsets further down rely on that.
-            k.Loop({k.V(-256, -256), k.V(-256, 512), k.V(256, 512), k.V(256, -256)}, s);
-            LoadSketch(k);
-        }
+        if (box)
+            DrawRoom(512);
         const int32_t sectors0 = gLevel.sectorCount;
         StairSpecs s = Straight();
         auto [cx, cy] = Outline(s, 0, 0);
@@ -103,10 +117,7 @@
 TEST_F(StairTest, ACurvedStairTurnsByTheAngleOverItsSteps)
 {
     UseBlankLevel();
-    StairSpecs s = Straight();
-    // Half a turn over eight steps gives 180 / 8 = 22.5 degrees for each rung.
-    s.curved = 1, s.curveAngle = 180, s.radius = 64, s.swirl = 0, s.depth = 0;
-    Outline(s, 0, 0);
+    Outline(Curved(64), 0, 0);
     // Rung k lies at k x 22.5 degrees about the start.
     for (int k = 0; k <= 8; k++) {
         // Each rung owns two successive points, 2k and 2k + 1; the second one is measured here.
@@ -120,6 +131,43 @@
         // The points are whole numbers, so the angle can only be near the exact value; one degree
         // allows for that rounding.
         EXPECT_NEAR(a, 22.5 * k, 1.0) << k;
+    }
+}
+
+TEST_F(StairTest, ACurvedStairIsBuiltInTheVoidAndInARoom)
+{
+    for (bool inRoom : {false, true}) {
+        UseBlankLevel();
+        if (inRoom)
+            DrawRoom(512);
+        const int32_t sectors0 = gLevel.sectorCount;
+        const std::string before = LevelBytes();
+        // Twice the width as radius keeps the inner corners apart and the flight inside the room.
+        StairSpecs s = Curved(128);
+        auto [cx, cy] = Outline(s, 0, 0);
+        // Copied before the build, which may use the tool points for its own work.
+        std::set<std::pair<int, int>> corners;
+        for (int i = 0; i < 2 * (s.steps + 1); i++)
+            corners.emplace(gToolPointsX[i], gToolPointsY[i]);
+        ASSERT_EQ(corners.size(), 18u) << inRoom;
+        ASSERT_EQ(BuildStair(window, s, cx, cy), 1) << inRoom;
+        // Every corner of the outline has to be a vertex of the level.
+        for (int32_t v = 0; v < gLevel.vertexCount; v++)
+            corners.erase(std::pair<int, int>(gLevel.vertexes[v].x, gLevel.vertexes[v].y));
+        EXPECT_TRUE(corners.empty()) << inRoom;
+        ASSERT_EQ(gLevel.sectorCount, sectors0 + 8) << inRoom;
+        for (int i = 1; i <= 8; i++)
+            EXPECT_EQ(gLevel.sectors[sectors0 + i - 1].floorHeight, 16 * i) << i;
+        EXPECT_EQ(CheckReferences(), "") << inRoom;
+        EXPECT_EQ(CheckSectorsClosed(), "") << inRoom;
+        if (inRoom) {
+            // One step back is the bare room, one step forward the same stair again.
+            const std::string built = LevelBytes();
+            ASSERT_EQ(Undo(), 1);
+            EXPECT_TRUE(LevelBytes() == before);
+            ASSERT_EQ(Redo(), 1);
+            EXPECT_TRUE(LevelBytes() == built);
+        }
     }
 }
 
@@ -160,10 +208,7 @@
     // while line specials may appear only in the second round.
     for (int boom : {0, 1}) {
         UseBlankLevel();
-        Sketch k;
-        int room = k.Sector(0, 256);
-        k.Loop({k.V(-256, -256), k.V(-256, 512), k.V(256, 512), k.V(256, -256)}, room);
-        LoadSketch(k);
+        DrawRoom(256);
         gProject.zdoomBoomTypes = (uint8_t)boom;
         // Forty sections of depth 4 make a run of 160 units, which with width 128 placed from x =
         // -64 fits the room.
@@ -211,10 +256,7 @@
     } cases[] = {{5, 6}, {3, 4}};
     for (const auto& c : cases) {
         UseBlankLevel();
-        Sketch k;
-        int room = k.Sector(0, 256);
-        k.Loop({k.V(-256, -256), k.V(-256, 512), k.V(256, 512), k.V(256, -256)}, room);
-        LoadSketch(k);
+        DrawRoom(256);
         gEditorSettings.toolContinue = 0;
         int16_t* p = gEditorSettings.shapeParams;
         p[SLOPE_SECTIONS] = c.asked, p[SLOPE_SEPARATION] = 16, p[SLOPE_WIDTH] = 64, p[SLOPE_LIGHT] = 128;
